Arrow heads on polylines and freeforms that end in very short segments look wrong. The line under a triangle, stealth or open head is shortened only within its last segment, by at most 90% of that segment's length. On a wide line the flat end therefore still shows on both sides of the tip. If the final point is repeated, the line is not shortened at all. The shortening should carry on along the line through such short segments, at the start and at the end, as long as the line stays under the head. Lines with a single segment, and ends that turn sharply away from the head, should look as they do today.

The weakness is in cutBack. It receives the distance that addHead asks for and limits it with std::min to 0.9 times the distance between the tip and the neighbouring element's end point. That limit keeps the end from crossing the other point of its segment, and it is right for a line with one segment. For a figure with several segments it means that the last segment alone decides how much can be cut, however much line lies behind it.

Take a horizontal polyline through (0,0), (50,0), (51,0) and (52,0), with a medium triangle at the end and a line width of 6. The head is 18 long and 18 wide, so addHead returns length / 2, which is 9. The last segment is 1 long, so the cut becomes 0.9 and the line ends at (51.1, 0). At 0.9 behind the tip the triangle is only 0.45 to either side of its axis, while the line reaches 3 to either side. About 2.55 points of flat line end show on each side, which is the very thing the cut exists to prevent.

A repeated final point is the extreme case. With (0,0), (100,0), (100,0) the neighbour's end point is the tip itself, so the limit is 0.9 times 0 and nothing is cut. The head still gets a direction, and is drawn over a line that runs its full width right up to the tip.

The cut therefore has to be measured along the line. When the distance covers the whole end segment, that segment is dropped, its length is taken off the distance, and the search goes on with the segment behind it. The remaining distance is then applied by the existing shift, with its 90% limit unchanged. In the first example the two segments of length 1 are dropped, 7 remains, and the line ends at (43, 0), which is exactly 9 behind the tip. In the second example the empty segment is dropped and the line ends at (91, 0).

Simply raising or removing the 90% limit is no alternative. It would push the end point past its neighbour, so the line would double back on itself. Merging short segments before the heads are placed would change the shape of the line away from the heads too, which nobody wants from an arrow head.

Following the line blindly would introduce a new fault, though. Suppose an elbow ends with a segment of length 1 after a right angle. If the cut went round the corner, the line would stop 8 points sideways of the corner, far outside the narrow part of the triangle, and a gap would open between line and head. So the cut may only continue while the line stays between the head's sides.

There is a simple exact condition for that. The head's sides form a wedge with its apex at the tip, and the tangent of its half angle is half the width over the length. A straight segment that starts inside the wedge and makes no larger angle with the axis than the half angle stays inside it, because a wedge is convex and closed under adding such directions. The cosine of that limit is length / hypot(length, width / 2). For a medium head that is about 0.894, so bends of up to about 26 degrees from the head's direction are followed. The limit narrows for a long, narrow head and widens for a short, wide one, which a fixed constant would not do.

Only addHead knows the width and length, so it is the natural place to supply this limit. I have it return a small struct with the distance and the minimum cosine instead of a bare double. The diamond and the oval keep a distance of 0, so cutBack still returns at once for them. The open head keeps its distance of half the line's width and gets the same wedge limit.

After a segment is dropped, the shift needs the direction of the segment that is now at the end. startOf and endOf already compute a tip and an outward direction for a figure, so calling them on the shortened figure gives what is needed. The new direction is compared with the head's own direction, not with the previous segment's. Otherwise a series of small bends could add up to a large turn unnoticed. The head itself keeps its place and direction.

Cubics need some care. A cubic may start and end at the same point and still have a visible loop, so its chord is not a safe measure for dropping it. I estimate its length as the mean of chord and control polygon, which is exact for a straight, evenly running cubic and never zero for a loop. The 90% limit continues to use the chord, so a cubic that is not dropped is shifted as before.

The bookkeeping should not erase elements, because both ends may belong to the same figure and the indices of later figures must stay valid. Instead cutBack narrows the Figure it is given, so figures in WithArrowHeads can no longer be const. At the start, the element that becomes the first of the figure has to be turned into a move to its end point. The final loop then has to rebuild the path from what each figure still holds rather than from the whole element vector.

At least one segment always remains, because a segment is dropped only while the figure holds more than two elements. On a tiny polyline with heads at both ends, the start is cut first and the end works on what is left, with the same limit on the last remaining segment. That order matches the two present calls to cutBack, so a line with one segment gives the same coordinates as today.

Callers see no new interface. The drawing and the measuring code both go through StrokesWithArrowHeads and receive the same struct as before. What they can notice is that Line holds fewer elements, and begins or ends further back, where short end segments lie under a head. Measured bounds probably change little, since the dropped pieces lie between the sides of a head that is still there, but that has to be checked against the measuring code.

Tests should pin down the polyline above at width 6, ending at (43, 0) with one segment left, and its mirror image with a start head, where the first element must be a move. The repeated final point should end at (91, 0). The right-angled elbow (0,0), (100,0), (100,1) should keep its corner and end at (100, 0.1), as it does now. A single segment shorter than the cut should still lose 90% of its length, and a two-headed polyline made only of very short segments should keep one segment.

@@ -3,8 +3,10 @@
  * WithArrowHeads turns arcs into curves and splits the elements into figures at each move. It then
  * finds the start of the first figure and the end of the last, with the unit direction pointing
  * out of the line. For each end, addHead builds the head with its tip at the origin along +x, maps
- * it onto that end, and returns a cut distance that cutBack applies to the line's elements. The
- * path is then rebuilt from the edited elements.
+ * it onto that end, and returns the cut to make under it. cutBack applies the cut to the line's
+ * elements: it drops the short segments that lie wholly under the head, which narrows the figure,
+ * and shortens the segment then at the end. The path is then rebuilt from the elements that the
+ * figures still hold.
  */
 #include "pptfile/line_arrows.h"
 
@@ -41,6 +43,16 @@
 struct LineEnd {
   swf::PointD Tip;
   swf::PointD Out;
+};
+
+// What a head asks of the line under it.
+struct Cut {
+  // How far the line is cut back, measured along the line.
+  double Distance = 0;
+  // The least cosine of the angle between the head's direction and a segment's at which the
+  // segment still runs between the head's sides. For example, a head as wide as it is long gives
+  // about 0.894, an angle of about 26.6 degrees.
+  double MinCosine = 1;
 };
 
 // The first of the candidates that differs from `point`.
@@ -112,10 +124,55 @@
   return LineEnd{tip, times(out, 1 / lengthOf(out))};
 }
 
-// Moves the figure's first or last point (and the control point next to it) back along the line
-// by `distance`, never past the other end of that segment.
-void cutBack(std::vector<swf::PathElement>& elements, const Figure& f, bool atStart, const LineEnd& end, double distance) {
+// The length of the segment that elements[index] draws from the end point of the element before it.
+double segmentLength(const std::vector<swf::PathElement>& elements, size_t index) {
+  const swf::PointD from = endPointOf(elements[index - 1]);
+  const swf::PathElement& e = elements[index];
+  const double chord = lengthOf(minus(endPointOf(e), from));
+  if (e.kind != Kind::CubicTo) return chord;
+  // A cubic is at least as long as its chord and at most as long as its control polygon; the mean
+  // of the two is a close estimate. A loop that returns to its start thus keeps a length.
+  const double polygon = lengthOf(minus(e.points[0], from)) + lengthOf(minus(e.points[1], e.points[0])) +
+                         lengthOf(minus(e.points[2], e.points[1]));
+  return (chord + polygon) / 2;
+}
+
+// The figure without its first or its last segment.
+Figure shortened(const Figure& f, bool atStart) {
+  return atStart ? Figure{f.First + 1, f.Last} : Figure{f.First, f.Last - 1};
+}
+
+// Cuts the figure's first or last end back along the line by the cut's distance. Segments that the
+// distance covers whole are dropped from the figure, as long as one segment remains and the line
+// goes on between the head's sides. The rest of the distance moves the point then at the end (and
+// the control point next to it), never past the other end of that segment.
+void cutBack(std::vector<swf::PathElement>& elements, Figure& f, bool atStart, const LineEnd& head, const Cut& cut) {
+  double distance = cut.Distance;
   if (distance <= 0) return;
+  LineEnd end = head;
+  // For example, a cut of 9 on a straight line whose last segments are 1, 1 and 50 long drops the
+  // two short ones and leaves 7 to take from the long one.
+  while (f.Last - f.First > 2) {
+    const double length = segmentLength(elements, atStart ? f.First + 1 : f.Last - 1);
+    if (length > distance) break;
+    const Figure rest = shortened(f, atStart);
+    const std::optional<LineEnd> next = atStart ? startOf(elements, rest) : endOf(elements, rest);
+    if (!next) break;
+    // Beyond a sharper bend the line leaves the head sideways, and cutting it there would open a
+    // gap between the two. The angle is taken to the head itself, so small bends cannot add up.
+    const double cosine = next->Out.x * head.Out.x + next->Out.y * head.Out.y;
+    if (cosine < cut.MinCosine) break;
+    f = rest;
+    end = *next;
+    distance -= length;
+    if (atStart) {
+      // The end point of the dropped segment is where the figure now starts.
+      swf::PathElement move;
+      move.kind = Kind::MoveTo;
+      move.points[0] = end.Tip;
+      elements[f.First] = move;
+    }
+  }
   const size_t index = atStart ? f.First : f.Last - 1;
   const size_t neighbour = atStart ? f.First + 1 : f.Last - 2;
   // The cut is capped at 90% of the adjacent segment's length. For example, a cut of 3 on a
@@ -137,28 +194,30 @@
     elements[neighbour].points[0] = plus(elements[neighbour].points[0], shift);
 }
 
-// Adds the head at one end; returns how far the line is cut back under it. The head is drawn
+// Adds the head at one end; returns the cut to make in the line under it. The head is drawn
 // with its tip at the origin pointing along +x, then turned and moved onto the line's end.
-double addHead(TArrowedPath& out, const LineEnd& end, const TArrowHead& head, double lineWidth) {
+Cut addHead(TArrowedPath& out, const LineEnd& end, const TArrowHead& head, double lineWidth) {
   const double base = std::max(lineWidth, kThinnestBase);
   const double width = base * factorOf(head.Width), length = base * factorOf(head.Length);
   // This matrix maps +x onto Out and the origin onto Tip, so each shape below is drawn pointing
   // along +x.
   const swf::Matrix2D onTheEnd{end.Out.x, end.Out.y, -end.Out.y, end.Out.x, end.Tip.x, end.Tip.y};
   swf::DrawPath shape;
-  double cut = 0;
+  Cut cut;
+  // The head's sides run from the tip to half its width at its full length.
+  cut.MinCosine = length / std::hypot(length, width / 2);
   switch (head.Style) {
-  case 0: return 0;
+  case 0: return {};
   case 1:
     shape.addPolygon({{0, 0}, {-length, width / 2}, {-length, -width / 2}});
     // Cutting half the head's length hides the line's flat end inside the triangle. For example, a
     // length of 5.95 gives a cut of about 2.98.
-    cut = length / 2;
+    cut.Distance = length / 2;
     break;
   case 2:
     shape.addPolygon({{0, 0}, {-length, width / 2}, {-kStealthNotch * length, 0}, {-length, -width / 2}});
     // The line stops at the notch, which lies inside the head's outline.
-    cut = kStealthNotch * length;
+    cut.Distance = kStealthNotch * length;
     break;
   // The diamond and the oval are centred on the tip and leave the line uncut.
   case 3: shape.addPolygon({{length / 2, 0}, {0, width / 2}, {-length / 2, 0}, {0, -width / 2}}); break;
@@ -171,7 +230,8 @@
     open.lineTo({0, 0});
     open.lineTo({-length, -width / 2});
     out.StrokedHeads.append(open.transformed(onTheEnd));
-    return lineWidth / 2;
+    cut.Distance = lineWidth / 2;
+    return cut;
   }
   }
   out.FilledHeads.append(shape.transformed(onTheEnd));
@@ -197,7 +257,8 @@
   // the ArcTo case below relies on.
   const swf::DrawPath curves = path.transformed({});
   std::vector<swf::PathElement> elements = curves.elements();
-  const std::vector<Figure> figures = figuresOf(elements);
+  // Not const: cutBack narrows a figure when it drops segments at its ends.
+  std::vector<Figure> figures = figuresOf(elements);
   // Both ends are read before either is cut back.
   std::optional<LineEnd> startEnd, endEnd;
   // For a single-figure path, both checks look at the same figure.
@@ -205,13 +266,17 @@
   if (!figures.empty() && end.Style != 0 && isOpen(elements, figures.back())) endEnd = endOf(elements, figures.back());
   if (startEnd) cutBack(elements, figures.front(), true, *startEnd, addHead(result, *startEnd, start, lineWidth));
   if (endEnd) cutBack(elements, figures.back(), false, *endEnd, addHead(result, *endEnd, end, lineWidth));
-  for (const swf::PathElement& e : elements) {
-    switch (e.kind) {
-    case Kind::MoveTo: result.Line.moveTo(e.points[0]); break;
-    case Kind::LineTo: result.Line.lineTo(e.points[0]); break;
-    case Kind::CubicTo: result.Line.cubicTo(e.points[0], e.points[1], e.points[2]); break;
-    case Kind::Close: result.Line.close(); break;
-    case Kind::ArcTo: break; // arcs were made curves above
+  // Elements outside every figure's range are the segments dropped under a head.
+  for (const Figure& f : figures) {
+    for (size_t i = f.First; i < f.Last; ++i) {
+      const swf::PathElement& e = elements[i];
+      switch (e.kind) {
+      case Kind::MoveTo: result.Line.moveTo(e.points[0]); break;
+      case Kind::LineTo: result.Line.lineTo(e.points[0]); break;
+      case Kind::CubicTo: result.Line.cubicTo(e.points[0], e.points[1], e.points[2]); break;
+      case Kind::Close: result.Line.close(); break;
+      case Kind::ArcTo: break; // arcs were made curves above
+      }
     }
   }
   return result;
